The Win32 codes that errno values turn into and the system texts for those codes are two separate hand-kept lists, and nothing ties them together. Someone can map an errno to a code that has no text. That compiles cleanly, and the user then reads an "Unknown error" message instead of the cause. Some codes are also bare numbers in both lists, named only in a comment.

Make the build fail when a code the errno mapping can return has no system text. Listing an errno value twice must remain a build failure. Every errno must keep the code it gets today, and the texts must not change.

ErrnoToWin32 is a switch over errno values, and SystemText is a switch over Win32 codes. The output of the first often becomes the input of the second: a POSIX call fails, SetLastErrorFromErrno stores the mapped code, and a caller later asks FormatMessageW for its text. The serial code does ask FormatMessageW for the text of an error code, so these texts probably end up in front of a user.

The weak point is the link between the two switches. SystemText returns nullptr for any code it does not list, and its comment says that FormatMessageW then builds an "Unknown error" text from the number. That is a reasonable fallback for an arbitrary code passed in by a caller. It is a poor result for a code that this file chose itself, because whoever added the mapping knew exactly what had gone wrong.

Nothing in the present code catches that mistake. Suppose someone maps EPIPE to 109 and forgets the text. SystemText goes from 87 straight to 112, so 109 falls through to the default label and yields nullptr. The file compiles without complaint, and the omission only shows when a pipe actually breaks and somebody reads the message. I want the compiler to find it instead.

The bare numbers make this easier to get wrong. ErrnoToWin32 returns 112, 1, 4 and 1113 as literals with the Win32 name in a trailing comment, and SystemText repeats the same four numbers as case labels. The compiler does not read the comments, so a mistyped digit on either side separates the two lists silently. The header win32.h defines no macros for these four codes, which is presumably why they were written as literals.

SystemText needs almost no change to take part in a compile-time check. It is a single switch that returns string literals or nullptr, so it can be constexpr with its structure intact. The texts then stay where they are, and the runtime lookup uses the very function that the check calls. A separate list of known codes kept for the check would only be a third thing to keep in step.

The errno side is harder, because a switch cannot be enumerated. A check has to visit every code the mapping can produce, and case labels offer nothing to iterate over. I therefore turn the mapping into a constexpr array, kErrnoCodes, where each entry pairs an errno value with its Win32 code. ErrnoToWin32 becomes a loop over that array, and the check loops over the same array, so the two cannot drift apart.

I considered keeping the switch, moving it into a constexpr helper and testing every integer from 0 up to some limit. That works, but the limit would be a guess about how large errno values can get, and a mapping above it would escape unnoticed. The array visits exactly the entries that exist. It also makes a new mapping a one-line addition, with the errno and its code side by side.

A plain unit test is the other obvious route, but it would need its own list of errno values, and the person who forgets the text can just as easily forget to extend that list. ErrnoToWin32 is also declared in an internal header, so whether a test can link against it still has to be checked. A static_assert needs neither, and it fires in the build of the person making the mistake.

Leaving the switch has one cost that I have to make good. A switch rejects a duplicate case label, whereas an array accepts a repeated errno and the loop quietly returns the first match. The realistic case is EAGAIN, which has the same value as EWOULDBLOCK on Linux: adding it to the switch today is a compile error. NoErrnoListedTwice compares every pair of distinct entries and keeps that protection through a second static_assert.

The fallback needs the same care as the entries. An errno that is not listed becomes ERROR_GEN_FAILURE, and that code is handed out just like the others. I give it a name, kUnlistedErrnoCode, and EveryCodeHasText looks it up after the loop. The entry for errno 0, which maps to ERROR_SUCCESS, stays in the array as an ordinary entry, so it is checked with the rest and still does not fall into the failure code.

The four unnamed codes become constants at the top of the anonymous namespace, and both the array and the case labels in SystemText use them. The prefix follows kErrorInvalidData, which the profile code already passes to SetLastError. I leave the other case labels as numbers. If one of them disagreed with a code in the mapping, that code would normally be left without a text and the check would stop the build, so renaming them all would add noise without adding much safety.

Take ENOSPC as an example. Today the switch returns 112, and SystemText(112) gives "There is not enough space on the disk." Afterwards the loop finds the ENOSPC entry and returns kErrorDiskFull, which is 112, and the text is the same. EPIPE, which is not mapped, reaches the default label today and gives ERROR_GEN_FAILURE, which is 31. Afterwards the loop ends without a match and returns kUnlistedErrnoCode, again 31. Only the hypothetical EPIPE entry with code 109 behaves differently, because it no longer compiles.

The lookup changes from a switch to a linear scan of 25 entries. I accept that, because the function runs only after a system call has failed, and a few integer comparisons are small beside the call itself. The loop makes no library calls and allocates nothing, so it cannot disturb errno either. The signature of ErrnoToWin32 must stay as declared in the internal header, so the function itself does not become constexpr; only the data, SystemText and the checks do.

As for tests, the two assertions pin the consistency of the lists, and I expect both to hold for the current mapping; if a text were already missing, the build would say so at once. What they do not pin is the choice of codes. If ErrnoToWin32 is reachable from a test, useful cases are ENOSPC giving 112, EWOULDBLOCK and EROFS both giving ERROR_ACCESS_DENIED, 0 giving ERROR_SUCCESS, and an unlisted value giving ERROR_GEN_FAILURE.

@@ -14,16 +14,24 @@
 // another thread is about to read; every thread starts with ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Windows system texts for the codes the system meets.
-const wchar_t* SystemText(DWORD code) {
+// Win32 codes that the errno mapping returns but win32.h does not define. The mapping and the texts
+// both use these names, so they cannot disagree on a number.
+constexpr DWORD kErrorInvalidFunction = 1;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Windows system texts for the codes the system meets. constexpr so that the errno mapping below
+// can be checked against it at compile time.
+constexpr const wchar_t* SystemText(DWORD code) {
     // Any code not listed here gives null, and FormatMessageW then builds an "Unknown error" text
     // from the number instead.
     switch (code) {
     case 0: return L"The operation completed successfully.";
-    case 1: return L"Incorrect function.";
+    case kErrorInvalidFunction: return L"Incorrect function.";
     case 2: return L"The system cannot find the file specified.";
     case 3: return L"The system cannot find the path specified.";
-    case 4: return L"The system cannot open the file.";
+    case kErrorTooManyOpenFiles: return L"The system cannot open the file.";
     case 5: return L"Access is denied.";
     case 6: return L"The handle is invalid.";
     case 8: return L"Not enough memory resources are available to process this command.";
@@ -36,7 +44,7 @@
         return L"The process cannot access the file because it is being used by another process.";
     case 80: return L"The file exists.";
     case 87: return L"The parameter is incorrect.";
-    case 112: return L"There is not enough space on the disk.";
+    case kErrorDiskFull: return L"There is not enough space on the disk.";
     case 121: return L"The semaphore timeout period has expired.";
     case 122: return L"The data area passed to a system call is too small.";
     case 161: return L"The specified path is invalid.";
@@ -48,50 +56,79 @@
         return L"The I/O operation has been aborted because of either a thread exit or an "
                L"application request.";
     case 997: return L"Overlapped I/O operation is in progress.";
-    case 1113:
+    case kErrorNoUnicodeTranslation:
         return L"No mapping for the Unicode character exists in the target multi-byte code page.";
     case 1167: return L"The device is not connected.";
     default: return nullptr;
     }
 }
 
+// An errno value and the Win32 code it becomes.
+struct ErrnoCode {
+    int error;
+    DWORD code;
+};
+
+// Several errno values collapse into one Win32 code (EBUSY, EROFS and EWOULDBLOCK all become
+// ERROR_ACCESS_DENIED), so the mapping cannot be turned back into the errno. Every code used here
+// needs a text in SystemText; the assertions below stop the build otherwise.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EWOULDBLOCK, ERROR_ACCESS_DENIED},  // a lock held elsewhere
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_BAD_PATHNAME},
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT},
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {EIO, ERROR_DEVICE_NOT_CONNECTED},
+    {ENXIO, ERROR_DEVICE_NOT_CONNECTED},
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
+    {ENOSPC, kErrorDiskFull},
+    {ENOTTY, kErrorInvalidFunction},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EILSEQ, kErrorNoUnicodeTranslation},
+};
+
+// What an errno value missing from kErrnoCodes becomes.
+constexpr DWORD kUnlistedErrnoCode = ERROR_GEN_FAILURE;
+
+constexpr bool EveryCodeHasText() {
+    for (const ErrnoCode& entry : kErrnoCodes)
+        if (!SystemText(entry.code)) return false;
+    return SystemText(kUnlistedErrnoCode) != nullptr;
+}
+
+// The lookup takes the first match, so a repeated errno would hide the later entry.
+constexpr bool NoErrnoListedTwice() {
+    for (const ErrnoCode& entry : kErrnoCodes)
+        for (const ErrnoCode& other : kErrnoCodes)
+            if (&entry != &other && entry.error == other.error) return false;
+    return true;
+}
+
+static_assert(EveryCodeHasText(), "a code of the errno mapping has no text in SystemText");
+static_assert(NoErrnoListedTwice(), "an errno value is listed twice in kErrnoCodes");
+
 }  // namespace
 
 namespace platform::detail {
 
-// Several errno values collapse into one Win32 code (EBUSY, EROFS and EWOULDBLOCK all become
-// ERROR_ACCESS_DENIED), so the mapping cannot be turned back into the errno; any value not listed
-// becomes ERROR_GEN_FAILURE.
+// Looks the value up in kErrnoCodes; any value not listed there becomes ERROR_GEN_FAILURE.
 DWORD ErrnoToWin32(int error) {
-    switch (error) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case EROFS:
-    case EWOULDBLOCK:  // a lock held elsewhere
-        return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ELOOP: return ERROR_BAD_PATHNAME;
-    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
-    case EINTR:
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    case EIO:
-    case ENXIO:
-    case ENODEV: return ERROR_DEVICE_NOT_CONNECTED;
-    case ENOSPC: return 112;     // ERROR_DISK_FULL
-    case ENOTTY: return 1;       // ERROR_INVALID_FUNCTION
-    case EMFILE:
-    case ENFILE: return 4;       // ERROR_TOO_MANY_OPEN_FILES
-    case EILSEQ: return 1113;    // ERROR_NO_UNICODE_TRANSLATION
-    default: return ERROR_GEN_FAILURE;
-    }
+    for (const ErrnoCode& entry : kErrnoCodes)
+        if (entry.error == error) return entry.code;
+    return kUnlistedErrnoCode;
 }
 
 // Callers pass errno straight after the failing POSIX call, before any other call can change it.
